When an invoice or its file is refused, the two FatturaPA export benchmarks report an error but keep working, handing XML from a refused document to the file-writing step and running the remaining iterations. A refusal should end that benchmark run at once, because nothing measured afterwards means anything.

Both benchmarks loop with `for (auto _ : state)` and call `state.SkipWithError` when `leggi`, `verifica` or `scrivi` returns a refusal, or when the file step returns a message. `SkipWithError` only marks the run as failed. It does not leave the function, and Google Benchmark expects a range-based loop to be left explicitly after it. So the current iteration falls through to the next statement, and the loop then goes through its remaining iterations.

Suppose `verifica` refuses the document in the first of four iterations. `scrivi` is not called, so `xml` is still an empty `QByteArray`. Today `BM_FatturaPAExport` still passes it to `ScriviFileFatturaPA`, and `BM_FatturaPAExportCartellaPiena` passes it to `ScriviEMarcaFatturaPA`, which probably refuses it too. Three more iterations follow. With a `break` after the error, the file step is not reached and the other three iterations do not start. If `ScriviEMarcaFatturaPA` returns a message in the second of four iterations, the third and fourth no longer run either.

I choose `break` over `return` because of the code after the loop in the full-folder benchmark. The comment there says every call overwrites `g_bloccoMs`, and a `return` would make that false for a refused run. The mean assigned after a refusal is not a usable figure, but `bench::runAll` ends the program with a failure when a benchmark reports an error, so it is never printed. `continue` would skip the file step but still run the remaining iterations. In `BM_FatturaPAExport` nothing follows the loop, so `break` is enough there too.

The error texts stay as they are, and an accepted invoice takes the same calls in the same order, so its timings keep their meaning. The case to check is a document that `verifica` refuses: the benchmark should report "document refused" without calling the file step. A refused file should likewise stop the loop in the iteration where it happens.

@@ -37,9 +37,15 @@
         // The calls run in this order and stop at the first that reports a refusal, so scrivi gets
         // only a document that leggi filled and verifica accepted.
         if (fatturapa::leggi(*g_db, fatturaVendita(), g_fattura, doc) || fatturapa::verifica(doc) ||
-            fatturapa::scrivi(doc, xml))
+            fatturapa::scrivi(doc, xml)) {
+            // SkipWithError only marks the run as failed: a range-for loop has to be left by hand.
             state.SkipWithError("document refused");
-        if (!ScriviFileFatturaPA(xml, g_file).isEmpty()) state.SkipWithError("file refused");
+            break;
+        }
+        if (!ScriviFileFatturaPA(xml, g_file).isEmpty()) {
+            state.SkipWithError("file refused");
+            break;
+        }
     }
 }
 
@@ -54,8 +60,10 @@
         fatturapa::Documento doc;
         QByteArray xml;
         if (fatturapa::leggi(*g_db, fatturaVendita(), g_fattura, doc) || fatturapa::verifica(doc) ||
-            fatturapa::scrivi(doc, xml))
+            fatturapa::scrivi(doc, xml)) {
             state.SkipWithError("document refused");
+            break;
+        }
         // The export names its steps: the clock starts at "temporaneo" and the time is added at
         // "registrato", so work outside that stretch is not counted. Nanoseconds over 1e6 are
         // milliseconds: 2,500,000 ns adds 2.5.
@@ -63,7 +71,10 @@
             if (std::strcmp(passo, "temporaneo") == 0) blocco.start();
             if (std::strcmp(passo, "registrato") == 0) totale += double(blocco.nsecsElapsed()) / 1e6;
         });
-        if (!errore.isEmpty()) state.SkipWithError(qPrintable(errore));
+        if (!errore.isEmpty()) {
+            state.SkipWithError(qPrintable(errore));
+            break;
+        }
     }
     // The mean over this call's iterations. The library may call the function several times with
     // more iterations each time; every call overwrites the value, so main prints the last one.
